The upload tests send one dump of a fixed length, and the one stop they exercise comes during the reply. That leaves untested the promise that a file changed after the body was measured fails the upload, as well as a user's Stop during measuring or sending. A crash report that is half sent yet looks registered would be worse than none. Please cover dumps of several lengths up to about a megabyte, a dump or log that is lengthened or deleted between the two passes, a dump that is shortened there, and stops in both passes. Existing checks must stay.

The fixture's Upload runs the multipart upload in two passes over the same calls. Pass one measures the body and ends in kMeasured, and at that point the loop calls Connect, which starts the sending pass. The length goes to the server before the body does, so the design rests on both passes producing the same bytes. The tests need to press on that assumption, and also on the sink's right to stop the work at any time.

The first gap is the moment between the passes. THTTPUpload promises that a file which cannot be opened in pass one is left out, while one that changed between the passes fails the upload. In the present loop, the check for kMeasured is followed directly by Connect, so a test has no chance to touch a file there. This case is realistic: a trace log can still be growing while the report goes out, and a temporary folder can be cleaned at any time.

The second gap is the length of the dump. SetUp builds 20000 bytes in a loop and appends 15 more, so the default dump always has 20015 bytes. File contents are probably read and written in pieces, and mistakes in such code tend to sit at a piece's edge: a last piece of one byte, or a length that is an exact multiple of the buffer. One fixed length cannot show them.

The third gap is stopping. The stop test at the end of the file expects progressInState to be 4 and describes a stop long before the reply's 200 bytes, so it covers the reply phase. A user can press Stop much earlier, while the files are being measured or while the body is on its way. A stop in those phases has to end the upload just as reliably, and it must not produce a ticket.

For the gap between the passes, I give the fixture an optional std::function named m_betweenPasses, which Upload calls right after kMeasured is seen and before Connect. The alternative is a sink derived from RecordingSink that alters the file when it hears a state. That would work from inside a callback of the object under test, and the test would then depend on exactly when the callback fires. A step in the loop itself is easier to follow. It is empty by default, so an Upload call that does not set it makes the same calls in the same order as today.

Take the longer dump as an example. Pass one measures 20015 bytes of dump. Under the present loop Connect follows at once, pass two reads the same 20015 bytes, and the upload succeeds. With the new step the file is rewritten with four more bytes, so pass two meets 20019 bytes where 20015 were measured. Upload must then return false, although nothing is wrong with the connection or the server.

I use five changes: a longer dump, a shorter one, a deleted one, a longer log and a deleted log. The longer and shorter files are different mistakes for the sender, since one offers too many bytes and the other too few. Deletion matters because of the rule for pass one: a missing file may be left out there, but once it has been measured, leaving it out would make the announced length wrong. I do not include a file rewritten with the same length, because the header keeps only presence and size per file, so such a change would probably go unnoticed.

The loop over these cases writes both files afresh each time, so one case cannot spoil the next. After the loop I clear the step and upload the same files once more, expecting success. Without that control, a wrong path or a broken server address could make all the failures look right for the wrong reason.

For the recorded states, I check that a failed upload ends in kFailed and then kClosed, and that kReceived never occurs. For the changed files I also require kSending exactly once, because that proves the failure comes from the second pass and not from measuring. I leave the list of recorded parts unchecked after a failure, since the header does not say whether the remaining parts are still reported.

For the lengths I take 1 byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1000000. The first groups lie on both sides of common buffer sizes, and the last needs many pieces with any ordinary buffer. I do not know the buffer size the upload uses, and the test should not depend on it. For each length the server's echo must give the right size and SHA-1 digest, and its LENGTH line must show the whole body received. The measured length, the sent length and the sink's total must also agree.

These dumps need the same byte pattern that SetUp builds inline, so I move it into PatternBytes and let SetUp call it with 20000. The formula stays (i * 7) & 0xFF, and the 15 extra bytes are still appended, so the default dump remains the same 20015 bytes. The comment about the 256 byte values has to follow the loop, so its explanation moves to the helper. The comment above Server also has to say that tests needing a step between the passes go through Upload.

For a stop while sending, I set cancelInState to kSending and leave cancelAfterProgress at 0. RecordingSink increments progressInState to 1 on the first progress call in that state, 1 is greater than 0, and the answer is false. The states should therefore be 1, 2, 3, 6, 7, with no 4 because the upload never gets as far as waiting. The last reported byte count must also be below the total, which shows that the stop took effect before the body was complete.

For a stop while measuring, the count over all calls is the better tool, because I cannot assume progress calls in that pass. Pass one makes at least eight sink calls: kCollecting, five part names, the null name and kMeasured. Cancelling from call 1, 2, 3 or 4 on is therefore always inside it, even if progress calls are mixed in. In each case SubmitCrashReport must return false, leave the ticket empty and never reach kSending. I stay away from the last calls of the pass, where the header leaves open which answer takes effect first.

The extra cost is moderate: the largest body is about one megabyte over loopback, and the stopped uploads end early. The server sees some connections that close before the announced length has arrived. It probably copes with that, since the uploads that follow in the same run need it to, and the control upload after the changed files checks exactly this. I also include the standard headers for std::count, std::function and std::vector directly.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CrashTestSupport.h"
 #include "../platform/LoopbackSockets.h"
@@ -23,9 +26,9 @@
 // Sends real crash reports to a local server and compares what it says it received with what was
 // sent. The fixture writes a dump and a log to a fresh folder and fills a context with their
 // paths; a test changes that context, uploads, and then checks the reply, the ticket and the calls
-// its sink recorded. Tests that need the raw reply or the byte counts drive the upload class
-// through the fixture's Upload, the others call SubmitCrashReport. Without a server address every
-// test is skipped.
+// its sink recorded. Tests that need the raw reply, the byte counts or a step between the two
+// passes drive the upload class through the fixture's Upload, the others call SubmitCrashReport.
+// Without a server address every test is skipped.
 std::wstring Server()
 {
     wchar_t url[256] = L"";
@@ -86,6 +89,30 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The first 256 bytes take every byte value once, since the step of 7 is odd; then they repeat.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>((i * 7) & 0xFF);
+    return bytes;
+}
+
+int CountState(const RecordingSink& sink, int state)
+{
+    return static_cast<int>(std::count(sink.states.begin(), sink.states.end(), state));
+}
+
+// An upload that failed or was stopped, in whichever pass: no reply, then kFailed and kClosed.
+void ExpectFailedUpload(const RecordingSink& sink)
+{
+    EXPECT_EQ(0, CountState(sink, THTTPUpload::kReceived));
+    ASSERT_GE(sink.states.size(), 2u);
+    EXPECT_EQ(6, sink.states[sink.states.size() - 2]);
+    EXPECT_EQ(7, sink.states.back());
+}
+
 // GoogleTest builds a new fixture for each test, so changes to m_context and files in m_folder do
 // not reach the next one.
 class UploadTest : public ::testing::Test {
@@ -96,10 +123,8 @@
         if (m_server.empty())
             GTEST_SKIP() << "no report server (run through report_server.py)";
         // A dump that contains the boundary's start and CR LF dashes, and a log.
-        for (int i = 0; i < 20000; ++i)
-            m_dumpBytes += static_cast<char>((i * 7) & 0xFF);
-        // The loop has already produced all 256 byte values, since its step of 7 is odd; these 15
-        // bytes bring the dump to 20015.
+        m_dumpBytes = PatternBytes(20000);
+        // The pattern already holds all 256 byte values; these 15 bytes bring the dump to 20015.
         m_dumpBytes += "\r\n--\r\n----abc\r\n";
         m_context.dumpPath = m_folder.Write(L"CRV-2.0.120.amd64-x.dmp", m_dumpBytes);
         m_context.logPath = m_folder.Write(L"CRV-2.0.120.amd64-x.log", "trace records\n");
@@ -124,8 +149,11 @@
             upload.AddFile(L"log", context.logPath.c_str());
             upload.AddField(L"submit", L"submit");
             upload.Finish();
-            if (upload.GetState() == THTTPUpload::kMeasured)
+            if (upload.GetState() == THTTPUpload::kMeasured) {
+                if (m_betweenPasses)
+                    m_betweenPasses();
                 upload.Connect(context.reportAddress.c_str());
+            }
         }
         const bool ok = upload.ReceiveReply(reply);
         if (length)
@@ -139,6 +167,8 @@
     CrashTestFolder m_folder;
     std::string m_dumpBytes;
     CrashContext m_context;
+    // Upload calls it when the body is measured and nothing is sent yet; empty unless a test sets it.
+    std::function<void()> m_betweenPasses;
 };
 
 TEST_F(UploadTest, EveryPartArrivesAndTheTicketIsRead)
@@ -195,6 +225,66 @@
     std::wstring ticket;
     EXPECT_TRUE(SubmitCrashReport(m_context, L"", nullptr, ticket));
     EXPECT_EQ(L"12345", ticket);
+}
+
+// The lengths lie on both sides of common buffer sizes, and the last one needs many pieces, so a
+// mistake at the edge of a piece shows up whatever size the upload reads and writes in.
+TEST_F(UploadTest, DumpsOfManyLengthsArriveWhole)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = PatternBytes(size);
+        m_context.dumpPath = m_folder.Write(L"sized.dmp", bytes);
+        RecordingSink sink;
+        THTTPUpload::Reply reply;
+        uint64_t length = 0, sent = 0;
+        ASSERT_TRUE(Upload(m_context, L"me@example.org", sink, reply, &length, &sent));
+        auto echo = Echo(reply.body);
+        EXPECT_EQ(L"email,sysinfo,dump,log,submit", echo[L"PARTS"]);
+        EXPECT_EQ(std::to_wstring(size), echo[L"dump.size"]);
+        EXPECT_EQ(Wide(Sha1(bytes)), echo[L"dump.sha1"]);
+        EXPECT_EQ(std::to_wstring(length) + L" of " + std::to_wstring(length), echo[L"LENGTH"]);
+        EXPECT_EQ(length, sent);
+        EXPECT_EQ(length, sink.lastTotal);
+    }
+}
+
+// The announced length counts each file as pass one found it, so pass two may neither send a
+// different length nor leave out a file that has gone since.
+TEST_F(UploadTest, AFileChangedBetweenThePassesFailsTheUpload)
+{
+    const std::string logBytes = "trace records\n";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"longer dump", [&] { m_folder.Write(L"changing.dmp", m_dumpBytes + "more"); }},
+        {"shorter dump", [&] { m_folder.Write(L"changing.dmp", m_dumpBytes.substr(0, 10000)); }},
+        {"deleted dump", [&] { ::DeleteFileW(m_context.dumpPath.c_str()); }},
+        {"longer log", [&] { m_folder.Write(L"changing.log", logBytes + "one more record\n"); }},
+        {"deleted log", [&] { ::DeleteFileW(m_context.logPath.c_str()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_context.dumpPath = m_folder.Write(L"changing.dmp", m_dumpBytes);
+        m_context.logPath = m_folder.Write(L"changing.log", logBytes);
+        m_betweenPasses = c.change;
+        RecordingSink sink;
+        THTTPUpload::Reply reply;
+        EXPECT_FALSE(Upload(m_context, L"me@example.org", sink, reply));
+        // Pass one was still in order, so the failure belongs to the sending pass.
+        EXPECT_EQ(1, CountState(sink, THTTPUpload::kSending));
+        ExpectFailedUpload(sink);
+    }
+
+    // The same files left alone go through, so it was the change that failed the uploads above.
+    m_context.dumpPath = m_folder.Write(L"changing.dmp", m_dumpBytes);
+    m_context.logPath = m_folder.Write(L"changing.log", logBytes);
+    m_betweenPasses = nullptr;
+    RecordingSink sink;
+    THTTPUpload::Reply reply;
+    EXPECT_TRUE(Upload(m_context, L"me@example.org", sink, reply));
 }
 
 // Being submitted and having a usable ticket are separate results: /noticket and /badticket count
@@ -259,4 +349,32 @@
     EXPECT_EQ(4, sink.progressInState); // stopped at once, long before the reply's 200 bytes
 }
 
+TEST_F(UploadTest, StopWhileSending)
+{
+    RecordingSink sink;
+    // cancelAfterProgress stays 0, so the first progress call of the sending pass is answered false.
+    sink.cancelInState = THTTPUpload::kSending;
+    std::wstring ticket;
+    EXPECT_FALSE(SubmitCrashReport(m_context, L"me@example.org", &sink, ticket));
+    EXPECT_TRUE(ticket.empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 7}), sink.states);
+    EXPECT_LT(sink.lastSent, sink.lastTotal);
+}
+
+TEST_F(UploadTest, StopWhileMeasuringSendsNothing)
+{
+    // Pass one makes at least eight calls (kCollecting, five parts, the null name, kMeasured), so
+    // the first four always fall into it.
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(std::to_string(call));
+        RecordingSink sink;
+        sink.cancelAt = call;
+        std::wstring ticket;
+        EXPECT_FALSE(SubmitCrashReport(m_context, L"me@example.org", &sink, ticket));
+        EXPECT_TRUE(ticket.empty());
+        EXPECT_EQ(0, CountState(sink, THTTPUpload::kSending));
+        ExpectFailedUpload(sink);
+    }
+}
+
 } // namespace
